The PNG builder in the decoder tests computes row lengths wrongly for samples of 1, 2 or 4 bits. When a row does not fill whole bytes, `image` drops the last partial byte, so the file holds too little data and is not a valid PNG. Greyscale and palette images at these depths therefore have no coverage.

Please make the builder produce correct files at these depths, interlaced ones included. Check that such greyscale and palette images decode as Qt decodes them, and that cut, malformed or oversized low-depth greyscale files are refused with the right reason.

The fault is in how `image` decides the number of bytes to write after each filter byte. The loop runs while `i < part.width() * channels * depth / 8`, and that integer division rounds down. A PNG row always occupies whole bytes, so a row whose bits do not divide by 8 needs one more byte than this expression gives. The comment above the loop repeats the same formula, so it is wrong for the same rows.

At 8 and 16 bits the error cannot show, because width × channels × depth is then always a multiple of 8. The example in the comment, 37 × 3 × 16 / 8 = 222, is correct. It only goes wrong for samples of 1, 2 or 4 bits, which PNG allows for greyscale and palette images. `image` accepts any `depth`, so nothing warns a person who passes 4 that the resulting file is short.

Take `image(37, 23, grey, 4)`. A row has 148 bits, which the present expression turns into 18 bytes, although the format needs 19. With the filter byte, the 23 rows hold 437 bytes instead of 460. A decoder reads the missing byte of the first row from the filter position of the second, loses alignment from there on, and finally runs out of data. Rounding up gives 19 bytes per row and the full 460 bytes.

Interlacing makes it worse, because the passes are narrower than the image. For a 3 × 3 greyscale image at 4 bits, the first pass is a single pixel. The present expression gives 1 × 1 × 4 / 8 = 0 bytes for it, so that row would consist of a filter byte with no pixel at all. With rounding up, the same row gets one byte.

The gap matters for the program as well as for the helper. `ImageFileReader` sends ordinary 8-bit PNGs through its own decoder and every other image through Qt's decoder of its format. Low-depth files are therefore on the side of that split which so far only other formats and depths exercise. If the choice between the two ever treated a 4-bit palette file as an 8-bit one, a comparison with `QImage::fromData` is what would reveal it.

I want the row length in one small function, `rowBytes`, rather than just a `+ 7` inside the loop condition. The refusal cases need the same number to build rows that are exactly right or exactly one byte short. If they repeated the arithmetic, the test data could disagree with the builder about what a correct row is. The samples per pixel move into `channelsOf` for the same reason, and the local `channels` then has no remaining use.

The alternative is to restrict `image` to depths of 8 and above and state that in its comment. That would make the helper honest but leave the low depths untested, and they are legal input that a user can easily have. Choosing only widths that divide evenly would also avoid the fault, but it would skip precisely the rows where packing is delicate.

The extra byte needs no special treatment of its unused bits. PNG packs samples from the high end of each byte, so at 37 pixels and 1 bit the fifth byte carries 5 pixels and 3 spare low bits. The generator fills the whole byte, which leaves noise in the spare bits. That suits the test, because a decoder must ignore them and both decoders receive the same bytes.

Palette images need a palette that suits the depth. The present data builds 768 bytes inline, which is 256 entries and right for 8 bits. A 2-bit image can address only 4 entries, and a longer palette than the depth permits is itself a malformation I do not want to mix in. `paletteChunk` therefore writes 1 << depth entries with the same `i * 7` pattern. At depth 8 it produces the same 768 bytes, so the existing palette case keeps its input.

For the decoding side I choose widths by what they do to the last byte. At 37 pixels the row takes 37, 74 and 148 bits for depths 1, 2 and 4, so it ends inside a byte each time. At 32 pixels it fills its bytes exactly, which guards against adding a byte unconditionally. One pixel gives a row smaller than a byte. I run all of these for greyscale and palette alike.

Two interlaced sizes complete that set. The 37 × 23 size has rows in all seven passes, with several different remainders. The 3 × 3 size leaves the second pass without columns and the third without rows, and the existing check on the part's width together with the loop over its height already skips both. Its remaining passes are one to three pixels wide, so at 1 and 2 bits every row there is a single partial byte.

On the refusal side, the most direct case is the file the present arithmetic would produce: 23 rows, each one byte short. It must be refused as `unsupported`, and it also documents why the rounding matters. I add a cut inside the image data, a missing end chunk, one row too few and filter byte 5, because those faults now also reach the decoder behind the low depths. `blankRows` supplies plain zero rows, so that the length or the filter is the only thing wrong.

The size limits deserve low-depth cases too. A 1-bit image of 20000 × 20000 needs only about 50 MB of packed data, so a check based on packed bytes could let it through. The limit in `ImageFileReader` counts pixels, with a separate maximum side of 32767, so both this header and a complete row of 40000 pixels should give `tooLarge`. The check on peak memory after each refusal applies to these cases as well.

Existing cases keep their names and expectations, and their bytes stay the same, since rounding up changes nothing when the bits divide by 8. The new expectations rest on the documented behaviour of `ImageFileReader` and on libpng rejecting short data and unknown filters. They still have to be run against the installed Qt. The comment at the top of the file should also mention packed samples, because it describes what `image` can build.

@@ -4,6 +4,7 @@
  * unsupported inputs throw ImageReadError with the expected reason. file assembles the signature,
  * the header, optional extra chunks, one compressed data chunk and the end chunk. image fills the
  * raw rows with pseudo-random bytes and cycling filters, and can lay them out as interlace passes.
+ * Samples of 1, 2 and 4 bits are packed, and every row is rounded up to whole bytes.
  * The oversized cases declare dimensions their few bytes cannot hold, and a peak-memory check
  * after each refusal shows that nothing of that size was allocated.
  */
@@ -39,6 +40,36 @@
            + pngChunk("IEND", {});
 }
 
+// The samples of one pixel; grey and palette have a single one.
+int channelsOf(ColourType type)
+{
+    return type == rgb ? 3 : type == rgba ? 4 : type == greyAlpha ? 2 : 1;
+}
+
+// The bytes of one row without its filter byte. Samples under 8 bits are packed, and a row always
+// ends on a whole byte, so the division rounds up: 37 grey pixels of 4 bits are 148 bits and take
+// 19 bytes. 37 pixels of 16-bit RGB take 37 × 3 × 16 / 8 = 222.
+int rowBytes(int width, ColourType type, int depth)
+{
+    return (width * channelsOf(type) * depth + 7) / 8;
+}
+
+// Raw data of `count` rows, each a filter byte 0 and `bytesPerRow` zero bytes.
+QByteArray blankRows(int count, int bytesPerRow)
+{
+    return QByteArray(count * (1 + bytesPerRow), '\0');
+}
+
+// A palette with a colour for every index that `depth` bits can hold, three bytes per entry: 768
+// bytes for 8 bits, 6 bytes for 1 bit.
+QByteArray paletteChunk(int depth)
+{
+    QByteArray entries;
+    for (int i = 0; i < 3 * (1 << depth); ++i)
+        entries += char(i * 7);
+    return pngChunk("PLTE", entries);
+}
+
 // A file of varied pixel bytes whose rows take each of the five row filters in turn; an
 // interlaced one holds the seven passes one after the other.
 QByteArray image(int width, int height, ColourType type, int depth = 8, bool interlaced = false, const QByteArray &extra = {})
@@ -46,8 +77,6 @@
     // Each pass gives its start column, start row, column step and row step.
     static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    // Grey and palette have one sample per pixel.
-    const int channels = type == rgb ? 3 : type == rgba ? 4 : type == greyAlpha ? 2 : 1;
     QList<QSize> parts{QSize(width, height)};
     if (interlaced) {
         parts.clear();
@@ -66,9 +95,10 @@
         for (int y = 0; y < part.height() && part.width() > 0; ++y) {
             // Filter types 0 to 4 in turn, continuing across passes, so every filter gets decoded.
             raw += char(filter++ % 5);
-            // Row bytes are width × channels × depth / 8, for example 37 × 3 × 16 / 8 = 222 for
-            // 16-bit RGB. Each byte keeps bits 23 to 30 of the generator state.
-            for (int i = 0; i < part.width() * channels * depth / 8; ++i)
+            // Each byte keeps bits 23 to 30 of the generator state. Where the pixels end inside the
+            // last byte, its spare low bits hold noise that a decoder must ignore.
+            const int length = rowBytes(part.width(), type, depth);
+            for (int i = 0; i < length; ++i)
                 raw += char((seed = seed * 1103515245u + 12345u) >> 23);
         }
     }
@@ -109,11 +139,7 @@
         QTest::newRow("rgba 16-bit") << image(37, 23, rgba, 16);
         QTest::newRow("grey") << image(37, 23, grey);
         QTest::newRow("grey + alpha") << image(37, 23, greyAlpha);
-        QByteArray entries;
-        // 768 bytes make 256 entries of three bytes, so every 8-bit index has a colour.
-        for (int i = 0; i < 768; ++i)
-            entries += char(i * 7);
-        QTest::newRow("palette") << image(37, 23, palette, 8, false, pngChunk("PLTE", entries));
+        QTest::newRow("palette") << image(37, 23, palette, 8, false, paletteChunk(8));
         QTest::newRow("rgb interlaced") << image(37, 23, rgb, 8, true);
         QTest::newRow("rgba interlaced") << image(37, 23, rgba, 8, true);
         QTest::newRow("rgb, one pixel") << image(1, 1, rgb);
@@ -127,6 +153,23 @@
         // Three rows of data for a two-row image: libpng lets it pass, and so must the decoder.
         const QByteArray row = QByteArray(1, '\0') + QByteArray(3 * 4, 'x');
         QTest::newRow("surplus image data") << file(4, 2, rgb, 8, row + row + row);
+        // Several pixels share a byte. A row of 37 pixels ends inside a byte at each of these depths,
+        // one of 32 pixels fills its bytes, and a single pixel takes only part of one. Interlaced,
+        // 3 × 3 pixels leave the second and third passes empty.
+        for (const int depth : {1, 2, 4}) {
+            QTest::addRow("grey %d-bit", depth) << image(37, 23, grey, depth);
+            QTest::addRow("grey %d-bit, whole bytes", depth) << image(32, 23, grey, depth);
+            QTest::addRow("grey %d-bit, one pixel", depth) << image(1, 1, grey, depth);
+            QTest::addRow("grey %d-bit interlaced", depth) << image(37, 23, grey, depth, true);
+            QTest::addRow("grey %d-bit interlaced, empty passes", depth) << image(3, 3, grey, depth, true);
+            const QByteArray colours = paletteChunk(depth);
+            QTest::addRow("palette %d-bit", depth) << image(37, 23, palette, depth, false, colours);
+            QTest::addRow("palette %d-bit, whole bytes", depth) << image(32, 23, palette, depth, false, colours);
+            QTest::addRow("palette %d-bit, one pixel", depth) << image(1, 1, palette, depth, false, colours);
+            QTest::addRow("palette %d-bit interlaced", depth) << image(37, 23, palette, depth, true, colours);
+            QTest::addRow("palette %d-bit interlaced, empty passes", depth)
+                << image(3, 3, palette, depth, true, colours);
+        }
         QTest::newRow("JPEG") << imageBytes(qimage(24, 16, texture), "jpeg");
         QTest::newRow("WebP") << imageBytes(qimage(24, 16, texture), "webp");
     }
@@ -177,6 +220,27 @@
         // Every byte of the single 40000-pixel row is present, so the width alone must trigger
         // tooLarge.
         QTest::newRow("PNG 40000 pixels wide") << file(40000, 1, rgb, 8, QByteArray(1 + 3 * 40000, '\0')) << tooLarge;
+        // The same faults where several pixels share a byte.
+        for (const int depth : {1, 2, 4}) {
+            const QByteArray packed = image(37, 23, grey, depth);
+            const int length = rowBytes(37, grey, depth);
+            QTest::addRow("grey %d-bit cut inside the image data", depth)
+                << packed.left(packed.indexOf("IDAT") + 4 + 40) << unsupported;
+            QTest::addRow("grey %d-bit cut before the end", depth) << packed.chopped(12) << unsupported;
+            // Row lengths rounded down: the byte with the last pixels of each row is missing.
+            QTest::addRow("grey %d-bit with rows a byte short", depth)
+                << file(37, 23, grey, depth, blankRows(23, length - 1)) << unsupported;
+            QTest::addRow("grey %d-bit with a row too few", depth)
+                << file(37, 23, grey, depth, blankRows(22, length)) << unsupported;
+            QTest::addRow("grey %d-bit with an unknown row filter", depth)
+                << file(37, 2, grey, depth, blankRows(1, length) + '\5' + QByteArray(length, '\0')) << unsupported;
+            // The limits count pixels, however few bytes these take when packed: 20000 × 20000
+            // pixels of 1 bit are only 50 MB.
+            QTest::addRow("grey %d-bit claiming 20000 × 20000", depth)
+                << file(20000, 20000, grey, depth, blankRows(1, 1)) << tooLarge;
+            QTest::addRow("grey %d-bit, 40000 pixels wide", depth)
+                << file(40000, 1, grey, depth, blankRows(1, rowBytes(40000, grey, depth))) << tooLarge;
+        }
         const QByteArray jpeg = imageBytes(qimage(64, 64, texture), "jpeg");
         QTest::newRow("JPEG cut before its end marker") << jpeg.chopped(2) << unsupported;
         // The row expects unsupported even though the entry holds a valid 64 × 64 PNG.
